The watch-folder record has five members, but the checks for refused documents name one member per fault: `loudnorm` left out, `enabled` or `folder` ill-typed, `enabled` repeated. A reader that forgot the rule for `target` or `kind` could pass them. The settings tests cover a missing file, but should also say what a damaged file gives. Please have the tests hold all five members to the same rules, in the array form too for wrong types, and confirm that a damaged settings file reads as the defaults. The program's behaviour stays as it is.

The table of documents treats each kind of fault with a sample. The "missing loudnorm" case leaves out `loudnorm`, the ill-typed cases give `enabled` the string "true" and `folder` a null, and "repeated member" writes `enabled` twice. Each sample is correct, but each speaks for one member. The contract of `parse_watch_config` is wider: a missing, ill-typed or repeated member is refused, whichever member it is.

That matters because a reader of such a record probably handles its members one after the other, so a slip in one of them is the likely mistake. Suppose `target` became optional by accident. The document {"enabled":true,"folder":"/f","kind":"audio","loudnorm":true} would then be accepted with an empty target, and the "missing loudnorm" case would still pass. With the new test, the same document is produced when the loop reaches `target`, and the expectation that it is refused fails with the document in the message. As the contract stands, the answer to this document is `std::nullopt`, so the test passes without any change to the program.

I could write the remaining combinations into the table by hand, but that would mean many long raw strings that differ in one spot, and a gap among them would be hard to notice. Instead I start from one good `WatchConfig`, turn it into `Json`, and derive the faulty documents by walking its members. For each member I erase it, repeat it at the front of the object, and replace its value. The size check of 5 ensures that the loop really covers the whole record, and parsing the undamaged document first shows that a refusal comes from the fault and not from the starting point.

Repeating a member needs care, because a `Json` object holds a key once. I therefore build that document as text: an opening brace, the member with its own value and a comma, followed by the dump without its first character. For `kind` it begins with {"kind":"audio","enabled":true. The repeated value is equal to the first one, so the test pins down that repetition itself is refused, not just a contradiction between two values.

For wrong types I use null and the number 1. Neither is a string or a boolean, so both are wrong for all five members, and 1 is the value that a lenient reader might take for true. The array form gets the same two values at each of its five places, since there the type is the only thing that tells a misplaced value from a good one. The array is also parsed whole first, for the same reason as the object.

Two small cases belong in the table itself, because they are about the document and not about one member. An empty object is valid JSON with no member at all, and an object cut off before its closing brace has all five members but is not a complete document. Both are refused.

On the settings side, `MissingFileGivesTheDefaults` expects `WatchConfig{}` when there is no file. The header promises the same for unreadable settings, which is the more delicate situation, because a damaged file may still contain "enabled":true and must not turn the watch on. The new test writes a good enabled record to `watch_config_path()` and expects it back, which proves that this is the file being read. It then overwrites the file with nothing, with the record short of its last character, and with the record written twice. In all three cases `get_watch_config` must succeed and return the defaults, with `enabled` false.

I create the parent folder before writing, as nothing has been saved in that test yet and `write_text` may not create folders. I also use the fixture's own temporary folder as the record's `folder`, so that the first expectation does not depend on whether reading looks at the folder's existence. I rely on `write_text` replacing the previous content, which its use here requires and which is probably so. The test only reads settings and never calls `set_watch_config`, so it starts no watch itself.

@@ -51,6 +51,7 @@
          audio},
         {"missing loudnorm", R"({"enabled":true,"folder":"/f","kind":"audio","target":"mp3"})",
          std::nullopt},
+        {"empty object", "{}", std::nullopt},
         {"ill-typed enabled",
          R"({"enabled":"true","folder":"/f","kind":"audio","target":"mp3","loudnorm":false})",
          std::nullopt},
@@ -59,6 +60,9 @@
          std::nullopt},
         {"repeated member",
          R"({"enabled":false,"enabled":true,"folder":"/f","kind":"audio","target":"mp3","loudnorm":false})",
+         std::nullopt},
+        {"cut off before the closing brace",
+         R"({"enabled":true,"folder":"/f","kind":"audio","target":"mp3","loudnorm":false)",
          std::nullopt},
         {"trailing text",
          R"({"enabled":true,"folder":"/f","kind":"audio","target":"mp3","loudnorm":false} x)",
@@ -81,6 +85,40 @@
     }
 }
 
+// The same rules hold for each of the five members: none may be missing, repeated or ill-typed,
+// and no place of the array form takes a value of another type.
+TEST(WatchConfigDocument, RefusesAFaultInAnyMember) {
+    const WatchConfig config{true, "/f", "audio", "mp3", true};
+    const Json whole(config);
+    const Json row = Json::array({true, "/f", "audio", "mp3", true});
+    ASSERT_EQ(whole.size(), 5U);
+    ASSERT_EQ(parse_watch_config(whole.dump()), config);
+    ASSERT_EQ(parse_watch_config(row.dump()), config);
+    // Neither is a string or a boolean, so both are wrong for every member.
+    const std::vector<Json> wrong_values = {Json(nullptr), Json(1)};
+    for (const auto& [member, value] : whole.items()) {
+        Json missing = whole;
+        missing.erase(member);
+        EXPECT_FALSE(parse_watch_config(missing.dump())) << missing.dump();
+        // Built as text, because a Json object holds each key once.
+        const std::string repeated =
+            "{\"" + member + "\":" + value.dump() + "," + whole.dump().substr(1);
+        EXPECT_FALSE(parse_watch_config(repeated)) << repeated;
+        for (const Json& wrong : wrong_values) {
+            Json ill_typed = whole;
+            ill_typed[member] = wrong;
+            EXPECT_FALSE(parse_watch_config(ill_typed.dump())) << ill_typed.dump();
+        }
+    }
+    for (std::size_t place = 0; place < row.size(); ++place) {
+        for (const Json& wrong : wrong_values) {
+            Json ill_typed = row;
+            ill_typed[place] = wrong;
+            EXPECT_FALSE(parse_watch_config(ill_typed.dump())) << ill_typed.dump();
+        }
+    }
+}
+
 TEST(WatchConfigDocument, IsWrittenCompactInMemberOrder) {
     const WatchConfig config{true, "D:\\Dépôt", "audio", "mp3", false};
     EXPECT_EQ(Json(config).dump(),
@@ -103,6 +141,23 @@
     auto config = get_watch_config();
     ASSERT_TRUE(config);
     EXPECT_EQ(*config, WatchConfig{});
+}
+
+// A damaged file must not turn the watch on, even where it still says enabled. The good record is
+// read first, to show that this is the file in use.
+TEST_F(WatchSettingsTest, DamagedFileGivesTheDefaults) {
+    const WatchConfig config{true, dir_.path().string(), "audio", "mp3", false};
+    const std::string whole = Json(config).dump();
+    fs::create_directories(watch_config_path().parent_path());
+    test::write_text(watch_config_path(), whole);
+    ASSERT_EQ(get_watch_config().value(), config);
+    const std::vector<std::string> damaged = {"", whole.substr(0, whole.size() - 1), whole + whole};
+    for (const auto& text : damaged) {
+        test::write_text(watch_config_path(), text);
+        auto loaded = get_watch_config();
+        ASSERT_TRUE(loaded) << text;
+        EXPECT_EQ(*loaded, WatchConfig{}) << text;
+    }
 }
 
 // A disabled record is saved whatever its other fields hold. An enabled record has its kind
